A tile whose vertices all lack a value is written silently, and its "ValueRange" then holds infinity and minus infinity. Please warn on the error stream when this happens, giving the raster's name, file and no-data height, so users can trace blank tiles. Stored data must stay unchanged.

While heights are taken, FragmentHeights narrows smallest and greatest with std::min and std::max. In write, data.hasGaps() decides whether the range is stored, and the comment there already admits that it holds infinity and minus infinity if no vertex had a value. That outcome is legal, but it usually points to a wrong file or a wrong no-data height. The person running the import learns nothing about it until the tile shows up blank.

I want the warning to cover exactly that case. A message whenever hasGaps() is true would be noise, because rasters with some missing cells are ordinary. The two range ends already carry the answer, so a second scan of the types is unnecessary: smallest <= greatest holds as soon as one value has been taken. Comparing the ends is also safer than testing for infinity, since an infinite height accepted as a value makes both ends equal and should not count as a missing value. The check fits as a member of FragmentHeights, which owns the ends and the vertex count.

Take a fragment of 6 vertices from a raster named hill, read from hill.asc, with no-data height -9999 and no value anywhere. Today the range becomes infinity and minus infinity, and nothing is printed. With the change the same range is stored, and std::clog receives: Warning: tile "hill" (hill.asc) has no value at any of its 6 vertices; its no-data height is -9999. If one of those vertices has the value 12.5, both ends are 12.5 and no message appears.

The no-data height is printed with digits10 digits, because the default six would round a height such as 1234567 and mislead whoever compares it with the file. I build the text first and pass it to std::clog in one insertion, which makes interleaving less likely if tiles are written from several threads. A test should redirect std::clog and pin down one warning for a tile without values, and none for a tile with a single value.

@@ -10,7 +10,9 @@
 #include "tile_writer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "recast/trelliskinds/grid_kinds.h"
 
@@ -47,6 +49,18 @@
     types->data[vertex] = kValue;
     smallest = std::min(smallest, height);
     greatest = std::max(greatest, height);
+  }
+  /// Warns if not one vertex has a value, which hints at a wrong file or no-data height.
+  void warnIfNoValues(const RasterTile& raster) const {
+    // The first value taken brings the ends together, even if it is infinite itself.
+    if (smallest <= greatest) return;
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "Warning: tile \"" << raster.name << "\" (" << raster.file
+            << ") has no value at any of its " << heights->nElements()
+            << " vertices; its no-data height is " << raster.noData << '\n';
+    // Passed on in one piece, so that messages are less likely to mix.
+    std::clog << message.str();
   }
   bool hasGaps() const {
     return std::find(types->data, types->data + types->nElements(), kNoValue) !=
@@ -127,6 +141,8 @@
   // the end.
   const auto creator = elevation_->setPersistentData(data.heights, fragment, cache, "");
   if (cellTypes_) cellTypes_->setPersistentData(data.types, fragment, cache, "")->letGo();
+  // Such a fragment is stored like any other, but it is seldom what the user wants.
+  data.warnIfNoValues(raster);
   // The range is written only if some vertex has no value. If no vertex had one, it holds infinity
   // and minus infinity.
   if (data.hasGaps())
